Saving costs more memory and copying than it needs. A line over 4096 characters is converted to bytes as a whole, so a very long text is held a second time while it is written. One with a line end inside is copied whole by the text stream as well. Numbers, the blank for an empty text and the closing comment each go through temporary strings. The extra memory for a line should stay small however long it is. Lines without inner line ends should use the game files' UTF-8 conversion at any length. Files written with that conversion must stay byte for byte the same.

The write side has two ways out today, and WriteLine picks between them. A line of more than 4096 characters with no carriage return or line feed in it is converted with cWC2MB and written directly to the target stream. Every other line goes to out.WriteString, and in both cases a separate WriteString call adds the line end. The comment in WriteLine says why the direct way exists: the text stream copies a whole string to look for line ends before it converts it.

The direct way avoids that copy, but it still converts the whole line in one call. The resulting wxCharBuffer holds every byte of the line while the wxString also holds every character. The extra memory therefore grows with the line, which matters because ReadValueLine promises to return a line whole, however long it is. A text that was loaded at that length can also be saved at that length.

The second weakness is the condition itself. A single line feed anywhere in a long line makes find_first_of succeed, and then the whole line goes to WriteString. That is the copy the function tries to avoid, followed by a conversion of the whole copy. One character decides how millions of others are handled, although only the part around it needs the text stream.

At the other end of the scale are the lines that are plain ASCII from the start. WriteIntValue formats a wxString, WriteTextValue builds one for a single blank, and WriteEndOfFile builds one for an empty line and another for "#End of File". Each of these is then copied by the text stream and converted back into the same ASCII bytes. SettingSection and SlotList write their numbers this way, one value per line, so this is the common case of a save.

I want one path for lines of any length, so WriteLine takes the line in pieces of at most pieceLength characters, which is 4096. Each piece is converted and written before the next one is touched. An ASCII piece needs 4096 bytes, and a piece of four-byte characters needs 16,384, so the buffer has a ceiling that does not depend on the line. I keep the number 4096 because it is already the point at which the present code calls a line long.

Cutting the line is only safe if no character can be split and if the converter carries nothing from one piece to the next. wchar_t is 32 bits wide in this program, as Utf8InputStream already relies on, so each element is a whole character. UTF-8 encodes each character on its own, and the private-use characters that stand for undecodable bytes map back to one byte each. The pieces in order therefore give the same bytes as the whole line. On a platform with 16-bit wchar_t a surrogate pair could be cut, so the comment on WritePiece states the assumption.

The test for line ends moves down to the piece. A piece that holds a carriage return or a line feed still goes to WriteString, because the text stream knows which kind of line end the file uses and I do not want to repeat that rule. The copy it makes is then at most 4096 characters long. The text stream should translate each line feed by itself, so a cut between a carriage return and a line feed ought not to matter, but a test should pin that down.

The conversion can in principle fail, and today a null bytes.data() sends the whole line to WriteString. I keep that fallback per piece, so a failure affects the piece it occurs in and the pieces before and after it are still written directly. With the private-use mapping I do not expect this to happen for text that came from a game file. I still prefer to leave such a case to the text stream, as now, rather than drop it silently.

One alternative is to call FromWChar with a fixed array on the stack, which would save the small allocation per piece. It makes the size of that array a matter of correctness, while cWC2MB measures the output itself and is the call WriteLine already uses. Another alternative is to write my own UTF-8 encoder, but that would duplicate the private-use mapping that has to agree with the reader. A bounded allocation is a fair price for avoiding both.

For the ASCII lines I use std::to_chars and string literals, and send the bytes directly. An int needs at most 11 characters, as in -2147483648, so an array of 16 is enough and the conversion cannot run out of room. The line end still goes through the text stream in EndLine, so a file with carriage return and line feed endings keeps them. The empty line before "#End of File" is simply an EndLine call.

There is one consequence that a caller could notice. Lines of up to 4096 characters are converted today by whatever converter the text stream was built with, and now they use the private-use UTF-8 converter that long lines already use. The comment in WriteLine says that this is the conversion of every written file, so the bytes should not change. A stream built with another conversion would differ for short lines, and it already differs for long ones. It is still worth checking that the places that create output streams follow that rule.

Take a line of 1,000,000 letters a. The present lines find no line end, allocate a buffer for 1,000,000 bytes and write it in one call. The new lines make 245 pieces: 244 of 4096 characters, which cover 999,424, and a last one of 576. The file receives the same 1,000,000 bytes and one line end, but no conversion buffer holds more than 4096 bytes of text. The cost is more calls to Write on the target, which I accept because each call still carries a sizeable block.

Now take 10,000 characters with a line feed at index 5000. The present lines hand all 10,000 to WriteString. The new lines write indexes 0 to 4095 directly, hand 4096 to 8191 to WriteString because the line feed is there, and write the remaining 1808 directly. For a small case, WriteIntValue with -7 formats a string and makes two WriteString calls today. Afterwards two bytes go directly to the target and only the line end uses the text stream, and the result is the line -7 both times.

Tests should compare the written bytes with the expected ones for lines of 0, 1, 4095, 4096, 4097 and 8192 characters, since the piece boundary is where an error would show. They should place a multi-byte character and a carried byte on both sides of index 4096, and a carriage return and line feed pair across it, in both Unix and DOS line end modes. For numbers, 0, a negative value and both ends of int are enough. The blank for an empty text and the closing two lines deserve an exact byte check, because every saved file depends on them.

@@ -1,6 +1,7 @@
 #include "settings/ValueLine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <wx/strconv.h>
 #include <wx/txtstrm.h>
@@ -11,6 +12,10 @@
 {
 // after this many empty lines in one call, ReadValueLine gives up
 const int maxEmptyLines = 1000;
+
+// WriteLine converts and writes a line this many characters at a time, so
+// that the bytes of a long line are never held all at once
+const size_t pieceLength = 4096;
 
 // the next line of the stream; a file opened by TextFileReader is read a run
 // of characters at a time rather than character by character
@@ -26,6 +31,46 @@
 bool IsSpace(wxUniChar c)
 {
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r';
+}
+
+// writes bytes that need no conversion any more straight to the stream below
+// the text stream
+void WriteBytes(wxTextOutputStream& out, std::string_view bytes)
+{
+    // the text stream hands its target out as const, though it writes to it
+    const_cast<wxOutputStream&>(out.GetOutputStream()).Write(bytes.data(), bytes.size());
+}
+
+// the line end is left to the text stream, which knows the kind the file uses
+void EndLine(wxTextOutputStream& out)
+{
+    out.WriteString(wxString(L"\n"));
+}
+
+// a line of plain ASCII without a line end in it: its characters are its bytes
+void WriteAsciiLine(wxTextOutputStream& out, std::string_view line)
+{
+    WriteBytes(out, line);
+    EndLine(out);
+}
+
+// Writes one piece of a line. wchar_t is 32-bit here, so a piece never ends
+// inside a character, and the pieces give the same bytes as the whole line.
+// Only a piece with a line end in it (or one that cannot be converted) goes
+// through the text stream, which copies what it is given.
+void WritePiece(wxTextOutputStream& out, const wxMBConv& conv, const wchar_t* text, size_t length)
+{
+    if (std::wstring_view(text, length).find_first_of(L"\r\n") == std::wstring_view::npos)
+    {
+        size_t byteCount = 0;
+        const wxCharBuffer bytes = conv.cWC2MB(text, length, &byteCount);
+        if (bytes.data())
+        {
+            WriteBytes(out, std::string_view(bytes.data(), byteCount));
+            return;
+        }
+    }
+    out.WriteString(wxString(text, length));
 }
 }
 
@@ -105,41 +150,33 @@
 void WriteLine(wxTextOutputStream& out, const wxString& line)
 {
     // The text stream copies a whole string to look for line ends before it
-    // converts it: a long line without any goes straight to its bytes, by the
-    // same conversion every written file uses (TextBytes).
-    const size_t longLine = 4096;
-    if (line.length() > longLine && line.find_first_of(L"\r\n") == wxString::npos)
-    {
-        const wxMBConvUTF8 conv(wxMBConvUTF8::MAP_INVALID_UTF8_TO_PUA);
-        size_t length = 0;
-        const wxCharBuffer bytes = conv.cWC2MB(line.wc_str(), line.length(), &length);
-        if (bytes.data())
-        {
-            // the text stream hands its target out as const, though it writes to it
-            const_cast<wxOutputStream&>(out.GetOutputStream()).Write(bytes.data(), length);
-            out.WriteString(wxString(L"\n"));
-            return;
-        }
-    }
-    out.WriteString(line);
-    out.WriteString(wxString(L"\n"));
+    // converts it: a line goes straight to its bytes instead, piece by piece,
+    // by the same conversion every written file uses (TextBytes).
+    const wxMBConvUTF8 conv(wxMBConvUTF8::MAP_INVALID_UTF8_TO_PUA);
+    const auto& text = line.wc_str();
+    const size_t length = line.length();
+    for (size_t from = 0; from < length; from += pieceLength)
+        WritePiece(out, conv, text + from, std::min(pieceLength, length - from));
+    EndLine(out);
 }
 
 void WriteIntValue(wxTextOutputStream& out, int value)
 {
-    WriteLine(out, wxString::Format(L"%d", value));
+    char digits[16];    // an int takes 11 at most, its sign included
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    WriteAsciiLine(out, std::string_view(digits, static_cast<size_t>(result.ptr - digits)));
 }
 
 void WriteTextValue(wxTextOutputStream& out, const wxString& text)
 {
     if (text.empty())
-        WriteLine(out, wxString(L" "));
+        WriteAsciiLine(out, " ");
     else
         WriteLine(out, text);    // not through a conditional, which would copy it
 }
 
 void WriteEndOfFile(wxTextOutputStream& out)
 {
-    WriteLine(out, wxString());
-    WriteLine(out, wxString(L"#End of File"));
+    EndLine(out);
+    WriteAsciiLine(out, "#End of File");
 }
